The `set` command takes exactly one field, one element, or every element of an array. Halving three resistances, or two related fields, therefore takes several runs, and each later run already sees the values the earlier one changed.

`set` should accept several names separated by commas, and ranges of elements or slots such as `Resistances(3-5)` or `ItemSlots(1-4).Charges`, all calculated from the values before the run. A field chosen twice changes once. Bad ranges and two fields sharing one window value are refused. The unknown-field message should mention the new forms, and the summary should add counts per name for a list.

The choice of fields rests entirely on `matches`, which compares one `wanted` string with each field. It accepts the exact diff, column or variable name, a bare array name for every element, and "group.name" for that field in every slot. There is nothing between one element and all of them, and no way to give two names. With `Resistances(3-5)`, no comparison succeeds, `any` stays false and the command throws BadInput saying that the kind has no such field. `HitPoints,AttackScore` fails in the same way.

Running the command once per field is not an equivalent workaround. `formulas.setRecord` loads the record's numbers, so a second run loads whatever the first one saved. Suppose a monster has HitPoints 150 and AttackScore 40, the formula is `x*0.5` and the condition is `HitPoints > 100`. The first run, on HitPoints, stores 75. The second run, on AttackScore, then sees HitPoints at 75, the condition fails, and AttackScore stays 40.

With both names in one run, the condition and the formula see HitPoints at 150 for both fields, so HitPoints becomes 75 and AttackScore becomes 20. That needs no new evaluation code. The variables are set once per record before the loop over the targets, and results go into `edits` rather than back into the variables. I state this in the comment beside `setRecord`, because a list makes it something users will rely on.

I turn the option text into a vector of `Selector`, one per name between commas. Each holds the trimmed text, the group, the field name, and two spans for slots and elements. The three exact name comparisons stay first in `Selector::matches`, so a variable name such as `Resistances_3` still works. Otherwise the group and name must be equal and the numbers must lie in the spans.

A simpler route would be to expand `Resistances(3-5)` into three strings and reuse the old function. I decide against it because the expansion loses the range the user wrote. That text is wanted for error messages and for the summary, and a huge upper number would build a huge list before anything is checked against the record.

Two details keep existing names meaning what they mean now. An array inside a slot is still not chosen by "group.name" alone, because the old test required `n.element == 0` there. Also, `Span::holds` rejects 0 whenever brackets are given. Without that, `HitPoints(0)` would match the single value HitPoints, whose element is 0, whereas today it is an unknown field.

Brackets that hold no number or range stay part of the name, so `Resistances(a)` still ends as an unknown field. A range that starts at 0 or runs backwards, like `Resistances(5-3)`, gets its own BadInput when the list is read. A range that starts inside the array but ends beyond it is refused once the fields are known. If an array has 11 elements, `Resistances(9-15)` is an error that names `Resistances(11)` as the last field. Quietly changing three of the seven elements asked for would be worse.

That check can use the last field matched. `last` replaces `any`: it is null when nothing matched, and otherwise it points at the final match. Record fields are listed slot by slot and element by element, so the final match carries the highest numbers.

I keep `targets` working on one name and put a new `chosenTargets` around it. Every name therefore passes the same checks as a single name does today, including the failure when none of its fields has a box in this game. The alternative is one loop over names and fields together, but then an unknown second name could hide behind a valid first one. The notes about missing boxes are now collected and printed only after all names pass, and a note that two names produce appears once.

Overlap needs a decision. In `Resistances,Resistances(3)` the third element is chosen twice, and two targets for it would commit the formula's result twice and report the change twice. `chosenTargets` merges them into one target that remembers both names. It then sorts the targets by their place in the record, so the targets within a record are handled in field order whatever order the names were typed in.

Mirrored boxes are the harder case. A commit in either box stores into both fields, so if a list names both partners, each would overwrite the other's result. Dropping one silently would only be safe if the two values always agreed, and the code allows for a record where they do not. I refuse the pair with a message naming both fields. A single name cannot run into this, because the partner is a field with a different name.

With several names, a single total no longer says enough: a name that changed nothing would disappear inside the sum. I replace the separate counters with a `Tally` for the whole run and one for each name, and `printTally` writes both. The total keeps its present wording, and the lines per name appear only when the list has more than one. A field chosen by two names counts under both but once in the total, so the lines per name may add up to more than the total. A mirrored partner's change counts under the name that caused it.

The unknown-field message keeps its present text and gains a short ending that shows a range and mentions the comma. Spaces around a name are dropped, so `HitPoints, AttackScore` in quotes works, and so does a single name with a stray space. A trailing comma leaves an empty name, which matches nothing and is reported as an unknown field. The comma is safe as a separator because field names are layout identifiers that also serve as formula variables, which allow only letters, digits and underscores.

Tests should pin the example with 150 and 40 first, since it is a result that repeated runs cannot give when HitPoints goes first. They should also cover a range in round and in square brackets, a slot range, an overlapping list that reports each change once, a mirrored pair that is refused, and ranges that are reversed, start at 0 or run past the end. A single name should give the same standard output and the same summary as before, with no lines per name.

@@ -1,6 +1,7 @@
 /*
- * Applies one formula to a chosen field of every record of a table, storing each result the way
- * that field's window box would. setCommand gives kind.edit a RecordEditor callback. On the first
+ * Applies one formula to the chosen fields of every record of a table, storing each result the way
+ * the field's window box would. The fields come as names separated by commas, each with an optional
+ * range of elements or slots. setCommand gives kind.edit a RecordEditor callback. On the first
  * record the callback resolves the Targets and compiles both Formulas; these are reused for every
  * later record. For each record it loads the record's numbers into the formulas and wraps a local
  * copy of each target field in a fields::Target, so the box's rule shows and commits the value.
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tavrel::data {
 namespace {
@@ -72,14 +74,83 @@
         v);
 }
 
-// Exact dump, column or variable names always match. Otherwise, with no group, a bare array name
-// like "Resistances" matches each element (element != 0). With a group, "group.name" matches that
-// field in every slot.
-bool matches(const FieldName& n, const std::string& wanted) {
-    if (n.diffName() == wanted || n.columnName() == wanted || n.variableName() == wanted) return true;
-    // An array's name for every element; a slot's field for every slot.
-    if (!*n.group) return n.element != 0 && wanted == n.name;
-    return n.element == 0 && wanted == std::string(n.group) + "." + n.name;
+// The numbers in brackets after an array's or a group's name: one, "(3)", or a range, "(3-5)".
+// Without brackets every number is held.
+struct Span {
+    bool given = false;
+    bool range = false;
+    std::size_t first = 0, last = 0;
+
+    // Elements and slots count from 1; 0 marks a field without one, which brackets never choose.
+    bool holds(std::size_t n) const { return !given || (n != 0 && first <= n && n <= last); }
+};
+
+// One name of the field list.
+struct Selector {
+    std::string text;   // as given, without the blanks around it
+    std::string group;  // "" for a field of no slot
+    std::string name;
+    Span slots, elements;
+
+    // Exact dump, column or variable names always match. Otherwise group and name must be the
+    // field's own and its numbers within the spans: "Resistances" matches each element,
+    // "Resistances(3-5)" three of them, "group.name" that field in every slot.
+    bool matches(const FieldName& n) const {
+        if (n.diffName() == text || n.columnName() == text || n.variableName() == text) return true;
+        if (group != n.group || name != n.name) return false;
+        // An array inside a slot is chosen only with its elements given.
+        if (*n.group && n.element != 0 && !elements.given) return false;
+        return slots.holds(n.slot) && elements.holds(n.element);
+    }
+};
+
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t n = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Splits "Resistances(3-5)" or "Resistances[3-5]" into the name, which is returned, and its span.
+// Brackets that hold no number or range stay part of the name, which then matches no field.
+std::string_view takeSpan(std::string_view part, Span& span) {
+    if (part.empty() || (part.back() != ')' && part.back() != ']')) return part;
+    const std::size_t open = part.find(part.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) return part;
+    const std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+    const std::size_t dash = inside.find('-');
+    const bool range = dash != std::string_view::npos;
+    const std::optional<std::size_t> first = wholeNumber(inside.substr(0, dash));
+    const std::optional<std::size_t> last = range ? wholeNumber(inside.substr(dash + 1)) : first;
+    if (!first || !last) return part;
+    span = {true, range, *first, *last};
+    return part.substr(0, open);
+}
+
+// The names of the field list in the order given. An empty name is kept; it matches no field.
+std::vector<Selector> selectors(const std::string& list) {
+    std::vector<Selector> out;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string_view text = rest.substr(0, comma);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        Selector s;
+        s.text = text;
+        const std::size_t dot = text.find('.');
+        if (dot != std::string_view::npos) {
+            s.group = takeSpan(text.substr(0, dot), s.slots);
+            text.remove_prefix(dot + 1);
+        }
+        s.name = takeSpan(text, s.elements);
+        for (const Span& span : {s.slots, s.elements})
+            if (span.range && (span.first == 0 || span.last < span.first))
+                throw BadInput("the range in \"" + s.text + "\" must start at 1 or later and not run backwards");
+        out.push_back(std::move(s));
+        if (comma == std::string_view::npos) return out;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // One field the formula changes, and the box that stores it.
@@ -90,23 +161,40 @@
     // Set only when the box declares a mirror; it must hold the index of a field with the same
     // width.
     std::optional<std::size_t> mirror;  // the field a second box shows with it
+    std::vector<std::size_t> names = {};  // the places in the field list of the names that chose it
 };
+
+// What the summary counts, for the whole run and for each name of the field list.
+struct Tally {
+    std::size_t changed = 0, clamped = 0, noNumber = 0;
+};
+
+// One tally on err; label is "" for the whole run, else the name it belongs to.
+void printTally(std::ostream& err, const std::string& label, const Tally& t, bool dryRun) {
+    err << "tavrel-data: " << label << t.changed << (t.changed == 1 ? " field" : " fields")
+        << (dryRun ? " would change" : " changed");
+    if (t.clamped) err << " (" << t.clamped << " clamped to their bounds)";
+    err << (dryRun ? "; nothing was written" : "") << "\n";
+    if (t.noNumber)
+        err << "tavrel-data: " << label << t.noNumber << (t.noNumber == 1 ? " field" : " fields")
+            << " left: the formula gives no number there\n";
+}
 
 // The fields named, each checked against the windows' boxes: an unknown
 // field, text, a read-only field, one no box edits and one whose box does
 // more than store its value are refused.
-std::vector<Target> targets(const std::string& kind, const std::vector<Field>& fields, const std::string& wanted,
-                            int game, std::ostream& err) {
+std::vector<Target> targets(const std::string& kind, const std::vector<Field>& fields, const Selector& wanted,
+                            int game, std::vector<std::string>& notes) {
     // Fields whose box does not exist in this game are collected in noBox, not refused. Only when
-    // every matched field is of that kind does the command fail; otherwise each one skipped is
-    // reported on err.
+    // every field this name matches is of that kind does the command fail; otherwise each one
+    // skipped gets a line in notes, for the caller to report.
     std::vector<Target> out;
     std::vector<std::string> noBox;
-    bool any = false;
+    const FieldName* last = nullptr;  // the last field matched
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
-        if (!matches(f.name, wanted)) continue;
-        any = true;
+        if (!wanted.matches(f.name)) continue;
+        last = &f.name;
         const std::string name = f.name.diffName();
         const std::optional<Width> width = widthOf(f);
         // The checks run in this order: no numeric width, read-only, no box, refused box. The
@@ -136,16 +224,48 @@
         }
         out.push_back({i, *width, box, mirror});
     }
-    // any is false only when no field's name matched wanted.
-    if (!any)
-        throw BadInput(kind + " has no field \"" + wanted +
+    // last is null only when no field's name matched wanted.
+    if (!last)
+        throw BadInput(kind + " has no field \"" + wanted.text +
                        "\" (give it as dump names it: HitPoints, Resistances for every element, Resistances(3) or "
-                       "Resistances[3] for one)");
+                       "Resistances[3] for one); Resistances(3-5) is a range, and a comma separates names");
+    // Slots and elements are listed in rising order, so the last match has the highest numbers.
+    if ((wanted.slots.range && last->slot < wanted.slots.last) ||
+        (wanted.elements.range && last->element < wanted.elements.last))
+        throw BadInput("the range in \"" + wanted.text + "\" goes past the last " + kind + " field there, " +
+                       last->diffName());
     const std::string version = game == 1 ? "Tavrel I" : "Tavrel II";
     if (out.empty())
         throw BadInput(kind + " field " + noBox.front() + " has no box in the window in " + version +
                        ", so set does not edit it");
-    for (const std::string& n : noBox) err << "tavrel-data: " << n << " left: the window has no box for it in " << version << "\n";
+    for (const std::string& n : noBox) {
+        // Two names may skip the same field; it is reported once.
+        const std::string note = n + " left: the window has no box for it in " + version;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+    return out;
+}
+
+// The targets of all names together, in the order of the record's fields. A field that several
+// names choose is one target.
+std::vector<Target> chosenTargets(const std::string& kind, const std::vector<Field>& fields,
+                                  const std::vector<Selector>& wanted, int game, std::ostream& err) {
+    std::vector<Target> out;
+    std::vector<std::string> notes;
+    for (std::size_t w = 0; w < wanted.size(); ++w)
+        for (const Target& t : targets(kind, fields, wanted[w], game, notes)) {
+            auto at = std::find_if(out.begin(), out.end(), [&](const Target& o) { return o.field == t.field; });
+            if (at == out.end()) at = out.insert(out.end(), t);
+            at->names.push_back(w);
+        }
+    std::sort(out.begin(), out.end(), [](const Target& a, const Target& b) { return a.field < b.field; });
+    // Each box of a mirrored pair stores into both fields, so with both chosen one result would
+    // overwrite the other.
+    for (const Target& t : out)
+        if (t.mirror && std::any_of(out.begin(), out.end(), [&](const Target& o) { return o.field == *t.mirror; }))
+            throw BadInput(kind + " fields " + fields[t.field].name.diffName() + " and " +
+                           fields[*t.mirror].name.diffName() + " are one value in the window: name only one of them");
+    for (const std::string& note : notes) err << "tavrel-data: " << note << "\n";
     return out;
 }
 
@@ -219,7 +339,14 @@
     std::vector<Target> chosen;
     bool compiled = false;
     std::vector<std::string> lines;
-    int clamped = 0, noNumber = 0;
+    const std::vector<Selector> wanted = selectors(options.field);
+    Tally total;
+    std::vector<Tally> byName(wanted.size());
+    // A field that several names chose counts under each of them, but once in the total.
+    const auto count = [&](const Target& t, std::size_t Tally::*what) {
+        ++(total.*what);
+        for (const std::size_t w : t.names) ++(byName[w].*what);
+    };
     // kind.edit calls this once per record. It captures the counters, lines and formulas by
     // reference, so they collect results across all records.
     const RecordEditor editor = [&](std::size_t record, const std::vector<Field>& fields) {
@@ -227,10 +354,12 @@
         // in the comment below.
         if (!compiled) {
             // Every record of a table has the same fields in the same order.
-            chosen = targets(kind.name, fields, options.field, game, err);
+            chosen = chosenTargets(kind.name, fields, wanted, game, err);
             formulas.compile(fields, options);
             compiled = true;
         }
+        // Set once for all the chosen fields: each formula sees the record as it was before the
+        // run, not what another chosen field has just become.
         formulas.setRecord(record, fields);
         std::vector<FieldEdit> edits;
         for (const Target& t : chosen) {
@@ -278,7 +407,7 @@
             // Fields where x or the result is not finite are left alone and counted for the
             // closing summary.
             if (!std::isfinite(x) || !std::isfinite(result)) {
-                ++noNumber;
+                count(t, &Tally::noNumber);
                 continue;
             }
             // As the Table's Edit Cells stores it: the box's text for the
@@ -299,7 +428,7 @@
             // If leave stored nothing, the rule rejected the text, so the field gets no edit and
             // no line.
             if (!stored) continue;
-            clamped += wasClamped ? 1 : 0;
+            if (wasClamped) count(t, &Tally::clamped);
             auto store = [&](const Field& into, const fields::FieldValue& value) {
                 const FieldValue next = recordValue(value);
                 // A stored value equal to the current one produces no edit and no output line.
@@ -307,6 +436,7 @@
                 edits.push_back({into.name, next});
                 lines.push_back(
                     changeLine(file, kind.name, record, recordName(fields), into.name.diffName(), into.value, next));
+                count(t, &Tally::changed);
             };
             store(f, *stored);
             // The partner box's stored value is recorded too, as its own edit and line.
@@ -325,15 +455,13 @@
     out.flush();
     // A failed standard output is reported as a FileError rather than passing silently.
     if (!out) throw FileError("the changes could not be written to the standard output");
-    // Builds a summary such as "1 field changed" or, for a dry run, "3 fields would change;
-    // nothing was written".
-    err << "tavrel-data: " << lines.size() << (lines.size() == 1 ? " field" : " fields")
-        << (options.dryRun ? " would change" : " changed");
-    if (clamped) err << " (" << clamped << " clamped to their bounds)";
-    err << (options.dryRun ? "; nothing was written" : "") << "\n";
-    if (noNumber)
-        err << "tavrel-data: " << noNumber << (noNumber == 1 ? " field" : " fields")
-            << " left: the formula gives no number there\n";
+    // Prints a summary such as "1 field changed" or, for a dry run, "3 fields would change;
+    // nothing was written". A list of names then gets the same for each name, so that one that
+    // changed nothing is seen.
+    printTally(err, "", total, options.dryRun);
+    if (wanted.size() > 1)
+        for (std::size_t w = 0; w < wanted.size(); ++w)
+            printTally(err, wanted[w].text + ": ", byName[w], options.dryRun);
 }
 
 }  // namespace tavrel::data
